CDimDragTracker::Dispatch mixes three jobs in one chain of conditions: deciding what a message is, acting on it, and choosing the result code. The dragger check is written out twice, the enter and drag ids are tested a second time inside the drop branch, and result codes are assigned in six separate branches. Handling one more message would mean touching several of these spots.

Please restructure it so that recognising a message, acting on it and picking its code are separate steps. Owners must see no difference in result codes, replies, drop point, copy flag or drop feedback.

Dispatch receives every drag and drop message that the owner hands over while a drag is active. Today one if/else chain does everything. Each condition decides whether the message belongs to the tracker, each body performs the effect, and each body also assigns `result`. The three concerns are interleaved, so I have to read the whole function to answer a simple question such as which messages can give `kConsumed`.

The repetition follows from that layout. The test `fDragger && msg.sender == fDragger` appears in full for `CDragger_Drag` and again for `CDragger_End`. The drop branch admits `LDrop_Enter`, `LDrop_Drag` and `LDrop_Drop` in its outer condition, then tests the first two again inside to find out which one it has. The last of the three is only implied by the inner `else`. If someone admits a fourth id in the outer condition and forgets the inner chain, that message is silently treated as a drop: it overwrites `fCopy` and returns `kDropped`.

I want to recognise the message once, before anything happens. A file-local `StepOf` takes the message and the current dragger and returns a `DragStep`. Dispatch returns `kNone` immediately for `kOther`, and from there on it compares only the enum. A second small function, `ResultOf`, turns an answered step into the owner's code. The branches are then left with effects alone: retargeting the question, retiring the dragger, targeting the owner, or recording the drop.

I considered private member functions, one per group of messages, but they would need declarations in the class, and none of this calls for a change to the class interface. Free functions in an anonymous namespace are enough, because recognising a message needs nothing from the tracker except the dragger pointer, which I pass in. The result codes are a public enum of the class, so `ResultOf` can name them from outside. I also considered a table of ids and steps, but the two dragger messages depend on the sender as well as the id, so a table would still need special cases beside it.

The null checks need care. The present code guards the dragger cases with `fDragger` and the drop cases with `msg.sender`. In `StepOf` a single test at the top rejects a null sender. After it, a null dragger cannot equal the sender, so the separate `fDragger` test becomes unnecessary. A `CDragger_End` that arrives from some other handler still matches none of the conditions and gives `kNone`, as it does now.

The type check stays in the drop branch and not in `StepOf`. It asks the drop about its pasteboard, whereas `StepOf` should depend on the id and the sender alone. Its position also matters: it returns `kNone` before `reply` is written, before the point is recorded and before feedback is set. `LDrop_Sense` still does not go through this check, because today it targets the owner without asking for the type, and changing that would be a change of behaviour that this work is not meant to make.

Take an `LDrop_Drag` from a drop that carries the type, with the mouse at (120, 45). Under the present lines the id is compared with Sense, Enter and Drag in the outer conditions, then with Enter and Drag again inside. After that, `fDropPoint` becomes (120, 45), `result` becomes `kMoved` and the feedback is `LDrop::kCopy`. Under the new lines three id comparisons give `DragStep::kMove`. The step is not `kEnter`, so the same point is stored. It is not `kDrop`, so `fCopy` is left alone. The feedback is the same, and `ResultOf` returns `kMoved`, which is 2.

Now take `CDragger_End` sent by the current dragger. At present the second condition matches, the dragger is exchanged for null and handed to `DeleteAfterDispatch`, `fActive` goes false and the result is `kEnded`, which is 4. In the new code the step is computed before the exchange and kept in a const local. Clearing `fDragger` therefore cannot affect which code is returned: `ResultOf` sees `kEnd` and returns 4. The reply is still the empty `answer`.

The drop branch also becomes shorter. Reading `MouseLocation` is written twice today, once for Drag and once for Drop. It becomes one statement that applies to every step except `kEnter`, followed by one that sets `fCopy` for `kDrop`. The chain then ends in a plain `else`, because `kOther` has already returned and only Enter, Drag and Drop remain. The comment at the top of the file should mention the two helpers, since it describes how Dispatch fits in.

A test should pin down the outcome of each message rather than the helpers. It should cover the code for each of the six ids, the retargeted reply for `CDragger_Drag`, and an untouched `reply` together with `kNone` when the type is missing on Enter, Drag or Drop. It should also send a drop id with a null sender and a dragger id from a stranger, both expecting `kNone`. Finally, it should check that Enter leaves `DropPoint` as it was, since that is the easiest thing to break when the two reads of the mouse are merged.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time from a pane back to itself and turns the drag and drop messages into
  * result codes. StartDrag makes the dragger, Dispatch follows it until its end message, and Retire
- * drops it early when a new drag starts or the tracker dies.
+ * drops it early when a new drag starts or the tracker dies. Dispatch first names the step that a
+ * message stands for (StepOf), then acts on it; ResultOf gives the code of the step.
  */
 #include "Orbilume/CSources/Led/CDimDragTracker.h"
 
@@ -13,6 +14,36 @@
 #include "Lib3/LSources/Mac/CDragger.h"
 #include "Lib3/LSources/Mac/LDrop.h"
 #include "Lib3/LSources/Mac/LScrapData.h"
+
+namespace {
+
+// What a message is to the tracker: two from the dragger, four from the drop side, or kOther.
+enum class DragStep { kOther, kAsk, kEnd, kSense, kEnter, kMove, kDrop };
+
+// Looks at the id and the sender alone. The sender is the dragger for kAsk and kEnd, and an LDrop
+// for kSense, kEnter, kMove and kDrop.
+DragStep StepOf(const LMessage& msg, const CDragger* dragger) {
+    if (!msg.sender) return DragStep::kOther;
+    if (msg.sender == dragger) {
+        if (msg.Is(CDragger_Drag)) return DragStep::kAsk;
+        if (msg.Is(CDragger_End)) return DragStep::kEnd;
+    }
+    if (msg.Is(LDrop_Sense)) return DragStep::kSense;
+    if (msg.Is(LDrop_Enter)) return DragStep::kEnter;
+    if (msg.Is(LDrop_Drag)) return DragStep::kMove;
+    if (msg.Is(LDrop_Drop)) return DragStep::kDrop;
+    return DragStep::kOther;
+}
+
+// The owner's code for a step that was answered (never kOther).
+int32_t ResultOf(DragStep step) {
+    if (step == DragStep::kMove) return CDimDragTracker::kMoved;
+    if (step == DragStep::kDrop) return CDimDragTracker::kDropped;
+    if (step == DragStep::kEnd) return CDimDragTracker::kEnded;
+    return CDimDragTracker::kConsumed;
+}
+
+}  // namespace
 
 CDimDragTracker::CDimDragTracker(LPane* owner) : fOwner(owner) {
     // Looked up once, so that the destructor releases the same window that was acquired here.
@@ -55,37 +86,25 @@
 
 int32_t CDimDragTracker::Dispatch(const LMessage& msg, LMessage* reply) {
     if (!fActive) return kNone;
+    const DragStep step = StepOf(msg, fDragger);
+    if (step == DragStep::kOther) return kNone;
     LMessage answer;
-    int32_t result = kNone;
-    if (fDragger && msg.sender == fDragger && msg.Is(CDragger_Drag)) {
+    if (step == DragStep::kAsk) {
         answer = msg.Retarget(fDragger);
-        result = kConsumed;
-    } else if (fDragger && msg.sender == fDragger && msg.Is(CDragger_End)) {
+    } else if (step == DragStep::kEnd) {
         // Deleted once this message is over.
         LHandler::DeleteAfterDispatch(std::exchange(fDragger, nullptr));
         fActive = false;
-        result = kEnded;
-    } else if (msg.Is(LDrop_Sense) && msg.sender) {
+    } else if (step == DragStep::kSense) {
         static_cast<LDrop*>(msg.sender)->Target(fOwner);
-        result = kConsumed;
-    } else if ((msg.Is(LDrop_Enter) || msg.Is(LDrop_Drag) || msg.Is(LDrop_Drop)) && msg.sender) {
+    } else {
         auto* drop = static_cast<LDrop*>(msg.sender);
         // Returns before reply is written, leaving a foreign drag to the owner.
         if (!UDragPboard::HasScrapType(drop, fType)) return kNone;
-        if (msg.Is(LDrop_Enter)) {
-            result = kConsumed;
-        } else if (msg.Is(LDrop_Drag)) {
-            fDropPoint = drop->MouseLocation();
-            result = kMoved;
-        } else {
-            fDropPoint = drop->MouseLocation();
-            fCopy = drop->IsCopyOnly();
-            result = kDropped;
-        }
+        if (step != DragStep::kEnter) fDropPoint = drop->MouseLocation();
+        if (step == DragStep::kDrop) fCopy = drop->IsCopyOnly();
         drop->SetFeedback(LDrop::kCopy);
-    } else {
-        return kNone;
     }
     if (reply) *reply = answer;
-    return result;
+    return ResultOf(step);
 }
